When the second picture's size differs from the first's, the transition preview cuts it off or fills it up with transparency, and the page does not say so. The name boxes give only file names, so an author cannot tell a wrongly sized picture from a fault in the transition. Pointing at the name of either picture or of the rule image should give that image's size in pixels. When the second picture's size differs from the first's, its name should stand out in colour, and the hint should say which sides are cut off or left transparent. The picture loaded last should always count, whatever the loading order.

At present loadPicture hands the decoded picture to the frames object through the setter, writes QFileInfo(path).fileName() into the name box and calls refresh. The width and height are known at that moment, but nothing here passes them on to the author. loadRuleImage does the same with even less trace, because the result of readPicture goes straight into setRulePicture.

This matters most for the second picture. TransitionFrames takes the transition's size from the first picture and puts the second one on a transparent picture of that size, from the top-left corner. A larger second picture therefore loses its right or lower part, and a smaller one leaves transparent areas there. Both look like a defect of the transition, although the cause is only the size of a file.

The size of the second picture has to survive the load, because the comparison depends on both pictures and they can arrive in either order. If the author loads the second picture first, there is nothing to compare it with yet, and the hint becomes possible only when the first one arrives. TransitionFrames offers width() and height() for the first picture only, and this change is confined to the page's source file. I therefore keep each size as a dynamic Qt property on the name box that shows the image's file name. The name and the size then belong to the same widget and are replaced in the same load.

I could ask frames_ for the first picture's size and keep only the other two on their boxes. That would give two sources for what is one kind of fact, so I read all three from the boxes in the same way. A file-level variable would be worse, since it would be shared by every TransitionPage that exists at the same time.

For the display I choose tooltips on the name boxes. Putting the size into the box text would change what the box holds, and a test or other code may well compare that text with the file name. The info box under the canvas is no better place, because it probably belongs to the timeline text and the reason text. A tooltip alone is easy to miss, however, so the second picture's name also turns dark red while the sizes differ. That gives the author a cause to point at it.

The colour has to go away again when matching pictures are loaded. I build a default QPalette each time and set only its Text role when there is a difference. Assigning the otherwise empty palette gives the box its inherited colours back, so I do not have to remember an earlier palette. The tooltip is likewise written anew on each call, so no old sentence can stay behind.

Refreshing is the right moment to show all this. loadPicture calls refresh directly, and loadRuleImage ends in takeSetup, which probably reaches refresh as well; that is worth checking, because the rule image's tooltip depends on it. refresh will also run when only an option changes, and then the same texts are simply set again, which costs very little.

The order inside loadPicture needs care. The setter receives std::move(picture), so the size must be taken before that call. It must also come after the test for an unreadable file, which returns early. A failed load then leaves the size of the previous picture on the box, and that matches the previous picture and name, which also stay.

The rule image behaves differently, because its name is taken even when the file cannot be read. In that case readPicture gives no picture, keepPictureSize stores a default QSize, and that size is not valid. sizeText turns an invalid size into an empty string, so the tooltip disappears instead of giving the size of the rule image chosen before. I give the rule image only its size and no comparison, because I do not know from this code what the plug-in makes of a rule image of another size.

Take a first picture of 200 x 120 and a second one of 320 x 100, saved as second.png. Under the present lines the second box reads "second.png" and nothing else is said. Under the new lines the text of the box is the same, but it is dark red, and its tooltip starts with "320 x 100 像素". The next line says that the size differs from the first picture's 200 x 120 像素, that the part beyond the right edge is not shown, and that the missing part at the bottom is transparent. Width and height are judged separately, which is why this picture gets both remarks.

With two pictures of 64 x 48, sizeDifferenceText returns an empty string. Both tooltips then read "64 x 48 像素" and the second name has its normal colour. The same happens to the colour when only the second picture is loaded: the first size is invalid, so no difference is claimed and the tooltip gives just the second picture's own size.

A test should load the 200 x 120 and 320 x 100 pair in both orders and expect the same tooltip on the second name box each time. It should then load a second picture of the first one's size and expect that the remark and the dark red Text colour are gone. A third case should load a readable rule image and after it a missing one, and expect an empty tooltip on the rule name box. It should also check that an unreadable second picture leaves the earlier tooltip in place, and that the name boxes still hold plain file names.

@@ -2,7 +2,9 @@
  * Runs the transition preview page. takeSetup reads the form's controls into a TransitionSetup and
  * hands it to the TransitionFrames member; refresh then asks that object for its state and either
  * rebuilds the timeline and shows the frame at the slider, or clears it and shows a reason text.
- * The picture and rule buttons load images into the frames object and refresh the same way.
+ * The picture and rule buttons load images into the frames object and refresh the same way. Each
+ * load also keeps the image's size on its name box; refresh shows the sizes as tooltips and marks
+ * the second picture's name when its size is not the first's.
  * timelineMoved turns each cursor move into showFrame, which copies the frame into shownImage_ for
  * draw to paint zoomed onto the canvas; advance moves the cursor one frame per tick while playing.
  */
@@ -22,8 +24,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -40,6 +45,67 @@
 constexpr int kCenter = 1108, kPlay = 1109, kLoop = 1110, kTag = 1111, kCopy = 1112;
 /// A number option's label has its box's ID plus this.
 constexpr int kLabelOffset = 16;
+
+/// The property of a name box that keeps the size of the image it names.
+constexpr char kPictureSize[] = "pictureSize";
+
+/// Keeps the size of `picture` on its name box; an invalid size when there is no picture.
+void keepPictureSize(QLineEdit* nameBox, const std::optional<Picture>& picture) {
+    nameBox->setProperty(kPictureSize,
+                         picture ? QSize(picture->width, picture->height) : QSize());
+}
+
+/// The size kept on `nameBox`; invalid when none was kept.
+QSize keptPictureSize(const QLineEdit* nameBox) {
+    return nameBox->property(kPictureSize).toSize();
+}
+
+/// "W x H 像素", or empty for an invalid size.
+QString sizeText(const QSize& size) {
+    if (!size.isValid())
+        return QString();
+    return QStringLiteral("%1 x %2 像素").arg(size.width()).arg(size.height());
+}
+
+/// What becomes of a second picture whose size is not the first's; empty when the sizes are equal
+/// or one is not known. The pictures share their top-left corner, so only the right and the bottom
+/// can be cut or left transparent.
+QString sizeDifferenceText(const QSize& first, const QSize& second) {
+    if (!first.isValid() || !second.isValid() || first == second)
+        return QString();
+    QString text = QStringLiteral("与第一张图片的大小(%1)不同。").arg(sizeText(first));
+    if (second.width() > first.width())
+        text += QStringLiteral("右边超出的部分不显示。");
+    if (second.width() < first.width())
+        text += QStringLiteral("右边不足的部分是透明的。");
+    if (second.height() > first.height())
+        text += QStringLiteral("下边超出的部分不显示。");
+    if (second.height() < first.height())
+        text += QStringLiteral("下边不足的部分是透明的。");
+    return text;
+}
+
+/// Shows the kept sizes as the name boxes' tooltips, and the second picture's name in dark red
+/// while its size is not the first's.
+void showPictureSizes(const FormView& form) {
+    auto* firstName = form.get<QLineEdit>(kFirstName);
+    auto* secondName = form.get<QLineEdit>(kSecondName);
+    auto* ruleName = form.get<QLineEdit>(kRuleName);
+    const QSize first = keptPictureSize(firstName);
+    const QSize second = keptPictureSize(secondName);
+    firstName->setToolTip(sizeText(first));
+    ruleName->setToolTip(sizeText(keptPictureSize(ruleName)));
+    // An empty palette gives the box its inherited colours back.
+    QPalette palette;
+    QString secondText = sizeText(second);
+    const QString difference = sizeDifferenceText(first, second);
+    if (!difference.isEmpty()) {
+        secondText = QStringLiteral("%1\n%2").arg(secondText, difference);
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+    secondName->setToolTip(secondText);
+    secondName->setPalette(palette);
+}
 
 /// The box of each number option.
 const std::map<std::string, int>& optionBoxes() {
@@ -142,6 +208,8 @@
         reportUnreadableImage(this, path);
         return;
     }
+    // Before the move, which takes the picture away.
+    keepPictureSize(form().get<QLineEdit>(nameBox), picture);
     (frames_.*set)(std::move(picture));
     form().get<QLineEdit>(nameBox)->setText(QFileInfo(path).fileName());
     refresh();
@@ -150,7 +218,9 @@
 void TransitionPage::loadRuleImage(const QString& path) {
     // Unlike the pictures, an unreadable rule is still taken: the frames get none, and the name
     // goes into the setup. A plug-in refusal then reports RuleUnreadable.
-    frames_.setRulePicture(readPicture(path));
+    std::optional<Picture> rule = readPicture(path);
+    keepPictureSize(form().get<QLineEdit>(kRuleName), rule);
+    frames_.setRulePicture(std::move(rule));
     ruleName_ = storageName(path.toStdString());
     form().get<QLineEdit>(kRuleName)->setText(QFileInfo(path).fileName());
     takeSetup();
@@ -214,6 +284,7 @@
 
 void TransitionPage::refresh() {
     showOptions();
+    showPictureSizes(form());
     form().get<QPlainTextEdit>(kTag)->setPlainText(kagText());
     // The frame last shown is the position to keep; with none shown, the slider's own position is
     // used.
